The format table's lookups run for each file of a subtitle import, so they should stay cheap: one table, made once, whose rows are handed out as they are. The tests don't guard this. They compare the chosen format only by name, so a lookup that copies or rebuilds its row would pass, and the read-back test imports one file per operation, although an import takes a batch. Please make the tests cover row identity, repeated lookups, a few more clashes between first line and extension, and the written files read back together in order.

This is a test file, so there is no hot path in it to speed up. The hot path it covers is format detection: the import asks the table about each file of a batch, by extension and then by first line. The useful performance work here is to pin down what keeps those lookups cheap, so that a slower implementation, or a faster but wrong one, fails a test.

The header of the table promises that it is built on first use and is safe to read from any thread afterwards. The lookups return `const SubtitleFormat *`, and `subtitleFormats()` and `subtitleFileExtensions()` return const references. That design means no row should be copied and nothing should be rebuilt for a file. The loop over first lines does not check it, because it passes the pointer through `nameOf()` and compares text.

Take the first line "WEBVTT" with the extension "sbv". Suppose `formatForText()` made a fresh `SubtitleFormat` named "WebVTT" on every call. `nameOf()` would return "WebVTT", and a comparison by name would be satisfied. With the new check, `isTableRow()` compares that pointer with the address of each element of `subtitleFormats()`, returns false where true is expected, and the test fails. The correct implementation gives "WebVTT" and true.

I write `isTableRow()` as a plain loop over the table that compares addresses. Comparing the rows' fields would not help, since a copy has equal fields. The loop binds each row by const reference, so the comparison really uses the table's own elements. For an unknown format the lookup returns null, which is the address of no row, so the expected value is simply `row.format != nullptr`. The same loop repeats the lookup and expects the same pointer. The two formats chosen by `formatForFile()`, for "itt" and "scc", get the identity check as well, because they take the other lookup.

I considered measuring time instead, for example by running many lookups against a limit. I reject that: a limit depends on the machine and the build type, and a failure would say nothing about the cause. Pointer identity is deterministic and names the property that matters. It does not prove that a lookup is fast, since a slow search can still return the right row, but it does rule out rows that are copied or rebuilt for each call.

A separate test covers the table as a whole. It takes the addresses of the table and of the extension list, asks for both again and expects the same addresses. `exportableFormats()` returns a list by value, so its own address means nothing; there I compare the pointers in two results. Then, for each row of the table, I expect the exportable list to contain that row's address exactly when `canExport()` is true. This also catches a list made of copies, and a row that can be exported but is left out.

Anyone who makes detection faster, say by trying the extension first or by looking at only one character, risks changing which test wins. The table's order is file extension, starting text, text extension, then the predicate on the first line. The new rows put these in conflict. "WEBVTT" in an "sbv" file and "{1}{25}Hello" in an "stl" file must follow the starting text. "{QTtext}{font:Tahoma}" in a "sub" file must take the longer starting text, so the answer is "QuickTime Text" and not "MicroDVD".

The row with "1" and "sbv" pins down the next step of the order. A lone number is what a SubRip file normally starts with, but the text extension is tried before the first-line predicate, so the result is "SBV". The last row, "webvtt" with "txt", expects no format, because starting texts are case-sensitive and a "txt" extension identifies nothing here. It guards against a lookup that folds case to make the comparison simpler.

The read-back test builds one `SubtitleImportOperation` per extension and gives it a list with a single path. That is useful when a format fails, because the trace names the extension, so I keep it. But the operation is designed for a batch and returns its files in the order given. With single paths, neither the order nor anything carried over from one file to the next can show up.

So I collect each path that is read back, together with the row that wrote it, and run one more operation on the whole list. Today the "srt" path gives a result of 1 file, and so does the "vtt" path in its own operation. In the batch, the paths for "srt", "stl", "itt" and "vtt" give one result of 4 files, with no rejections, and the file at each index must name the format that wrote the path at that index. The four names differ, so a swapped order fails.

Both passes need the same checks on the cues: the format name, 2 cues, the begin time 1.0, the end time 4.0 and the text "Second\nline". I move them into `expectReadBack()` so that the two passes cannot drift apart. One detail changes: the `ASSERT_EQ` on the number of cues now leaves the helper and no longer the whole test. The failure is still fatal for that file and still recorded, and the helper returns before it indexes a list that is too short. The remaining files are then still checked, which gives a fuller report.

The batch's own size check stays an `ASSERT_EQ` in the test body, since the loop after it indexes the result with the positions of `formats`. Paths that are written but whose extension is not a subtitle file extension are skipped before they are collected, so the batch holds only files the import is expected to read. The comments at the top of the file and above the read-back test have to mention the single table and the batch; otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The format table: which row the extension and the first line choose, the rows offered to
-// export, and every exportable row's files read back by the import as the table says.
+// export, the one table the lookups answer from, and every exportable row's files read back by
+// the import as the table says, one at a time and in one batch.
 #include "subtitles/SubtitleFiles.h"
 #include "subtitles/SubtitleImportOperation.h"
 #include "subtitles/formats/SubtitleFormatTable.h"
@@ -14,6 +15,26 @@
 QString nameOf(const SubtitleFormat *format)
 {
     return format ? QString::fromLatin1(format->name) : QStringLiteral("(unknown)");
+}
+
+// True for a row of the table itself, false for null or a copy made for one lookup.
+bool isTableRow(const SubtitleFormat *format)
+{
+    for (const SubtitleFormat &row : subtitleFormats()) {
+        if (&row == format)
+            return true;
+    }
+    return false;
+}
+
+// The two cues WrittenFilesReadBack writes, read by the row that wrote them.
+void expectReadBack(const ImportedFile &file, const SubtitleFormat &format)
+{
+    EXPECT_EQ(file.formatName, QString::fromLatin1(format.name));
+    ASSERT_EQ(file.subtitles.size(), 2);
+    EXPECT_EQ(file.subtitles[0]->begin_time, 1.0);
+    EXPECT_EQ(file.subtitles[1]->end_time, 4.0);
+    EXPECT_EQ(file.subtitles[1]->line, QStringLiteral("Second\nline"));
 }
 
 // The first line decides before the extension, the longest starting text wins, and the file's
@@ -40,6 +61,12 @@
         {"0:00:01.000,0:00:02.000", "sbv", "SBV"},
         {"0:00:01.000,0:00:02.000", "txt", nullptr},
         {"", "srt", nullptr},
+        // The first line and the extension disagree: the test tried first decides.
+        {"WEBVTT", "sbv", "WebVTT"},
+        {"{1}{25}Hello", "stl", "MicroDVD"},
+        {"{QTtext}{font:Tahoma}", "sub", "QuickTime Text"},
+        {"1", "sbv", "SBV"},
+        {"webvtt", "txt", nullptr}, // starting texts are case-sensitive
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.firstLine);
@@ -47,9 +74,13 @@
                   nullptr);
         const SubtitleFormat *format = formatForText(QLatin1String(row.firstLine), QLatin1String(row.extension));
         EXPECT_EQ(nameOf(format), row.format ? QLatin1String(row.format) : QStringLiteral("(unknown)"));
+        EXPECT_EQ(isTableRow(format), row.format != nullptr);
+        EXPECT_EQ(formatForText(QLatin1String(row.firstLine), QLatin1String(row.extension)), format);
     }
     EXPECT_EQ(nameOf(formatForFile(QStringLiteral("/x/a.itt"), QStringLiteral("itt"))), "iTunes Timed Text");
     EXPECT_EQ(nameOf(formatForFile(QStringLiteral("/x/a.scc"), QStringLiteral("scc"))), "SCC");
+    EXPECT_TRUE(isTableRow(formatForFile(QStringLiteral("/x/a.itt"), QStringLiteral("itt"))));
+    EXPECT_TRUE(isTableRow(formatForFile(QStringLiteral("/x/a.scc"), QStringLiteral("scc"))));
     // QuickTime's text is recognised only to be refused.
     EXPECT_EQ(formatForText(QStringLiteral("{QTtext}"), QStringLiteral("txt"))->read, nullptr);
 }
@@ -76,8 +107,22 @@
         EXPECT_EQ(exportFormatForExtension(QLatin1String(unwritten)), nullptr) << unwritten;
 }
 
+// The lookups run for each file of an import, so the table and the extension list are made
+// once: asking again gives the same ones, and the rows to export are the table's own.
+TEST(FormatTable, TheTableIsMadeOnce)
+{
+    const QList<SubtitleFormat> *table = &subtitleFormats();
+    const QStringList *extensions = &subtitleFileExtensions();
+    const QList<const SubtitleFormat *> exportable = exportableFormats();
+    EXPECT_EQ(&subtitleFormats(), table);
+    EXPECT_EQ(&subtitleFileExtensions(), extensions);
+    EXPECT_EQ(exportableFormats(), exportable);
+    for (const SubtitleFormat &row : *table)
+        EXPECT_EQ(exportable.contains(&row), row.canExport()) << row.name;
+}
+
 // Every exportable row, under each of its extensions, writes a file that the import reads back
-// cue for cue when the extension names subtitle files.
+// cue for cue when the extension names subtitle files, alone and in a batch with the others.
 TEST(FormatTable, WrittenFilesReadBack)
 {
     QTemporaryDir dir;
@@ -88,6 +133,8 @@
                                          FFSubtitleItem::initWithLine(QStringLiteral("Second\nline"), 3.0, 4.0)});
     const FFSubtitleTrack &track = *made;
     QSet<QString> readBack;
+    QStringList paths; // the files read back, and the row that wrote each
+    QList<const SubtitleFormat *> formats;
     for (const SubtitleFormat *format : exportableFormats()) {
         for (const QString &extension : format->extensions) {
             SCOPED_TRACE(extension.toStdString());
@@ -100,15 +147,23 @@
             operation.run();
             ASSERT_EQ(operation.result().files.size(), 1);
             const ImportedFile &file = operation.result().files.first();
-            EXPECT_EQ(file.formatName, QString::fromLatin1(format->name));
-            ASSERT_EQ(file.subtitles.size(), 2);
-            EXPECT_EQ(file.subtitles[0]->begin_time, 1.0);
-            EXPECT_EQ(file.subtitles[1]->end_time, 4.0);
-            EXPECT_EQ(file.subtitles[1]->line, QStringLiteral("Second\nline"));
+            expectReadBack(file, *format);
             readBack.insert(extension);
+            paths << path;
+            formats << format;
         }
     }
     EXPECT_EQ(readBack, (QSet<QString>{"srt", "stl", "itt", "vtt"}));
+
+    // The same files in one operation: each read by its own row, in the order given.
+    SubtitleImportOperation batch(nullptr, paths, true);
+    batch.run();
+    EXPECT_TRUE(batch.result().rejections.isEmpty());
+    ASSERT_EQ(batch.result().files.size(), paths.size());
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        expectReadBack(batch.result().files[i], *formats[i]);
+    }
 }
 
 } // namespace
